The service ownership tests check the rules on hand-built records, but no test calls the functions that act on those rules. `endLeftovers`, `endLeftoverOnPort`, `portHolder` and `parentArguments` could stop a service that another window still uses, or leave a port blocked, without a failing test. We want them exercised against real running services. Leftovers of a folder must be ended and counted, and their port must become free. Services that are still watched or belong to another folder must survive, as must a port holder that is no service. The existing checks stay.

The class comment promises the rules that decide which services a program may stop, and the reading of /proc that feeds them. The slots match that promise: `leftover` covers the predicates, `listeningInodes` the parser, `portTakenMessageNamesPortAndHolder` the text, and the remaining three a port lookup, a child process and a kill by pid. What is missing is the layer that joins these parts. `ServiceOwnership` declares `endLeftovers`, `endLeftoverOnPort` and `portHolder`, and no slot is about any of them.

The gap matters because these functions kill processes. If `endLeftovers` stopped consulting the parent mark, it would end the service that another window is using, and the predicate tests would still pass because they only look at `isWatched` and `isLeftover` in isolation. The opposite mistake, where a leftover is never ended, would keep the port taken and would go equally unnoticed.

To test this for real, I need a process that `ServiceOwnership` accepts as a service. The `service` helper shows what that means: an executable called `ServiceProcess::executableName()` below the `server` directory of the working folder. A record in memory is not enough here, since the ending functions look at the running system themselves. So I need an actual executable of that name, running in a folder that belongs to the test.

The cheap choice would be to copy `sleep` or `/bin/sh` under the service's name. I decide against it for two reasons. On systems where such tools are one multi-call binary, a renamed copy does not know which tool it should be. More importantly, neither of them listens on a TCP port, and `endLeftoverOnPort` is only interesting when the service really holds one.

The test program itself is the better source for the copy. It already links Qt's network module for `QTcpServer`, and `QCoreApplication::applicationFilePath()` says where it is. A symbolic link would not do, because the process table would then probably report the link's target as the executable. It has to be a real copy with the service's file name.

The copy then needs to behave differently from the test, and `QTEST_GUILESS_MAIN` leaves no room for that. I replace it with a short `main` that creates the `QCoreApplication`, checks whether its own path ends in `/server/` plus the service name, and otherwise runs `QTest::qExec` as usual. Recognising the role by path rather than by a switch keeps the argument list free. That matters because the argument list is exactly what the parent mark rule reads, and an unmarked service should start with no arguments at all.

In its service role, the program listens on a loopback port chosen by the system, prints the port number on a line and enters the event loop. The printed line doubles as the signal that the service is ready. When the test has read it, the socket is listening and the copy has passed its start-up, so no sleep or polling is needed. A 30 second timer makes the process quit by itself if the test program dies before cleaning up.

On the test side, a small `RunningService` object makes the copy, starts it and remembers its pid and port. Its destructor kills and reaps the process. This is important because a failing `QVERIFY` returns from the slot at once, so cleanup at the end of the function would be skipped. The pid is stored at the start because `QProcess::processId()` gives 0 once the process has finished. A second service in the same folder reuses the existing copy, since `QFile::copy` does not overwrite.

For a single port, I use four rows. A service with no mark and one marked for pid 1, although its parent is the test program, are both leftovers, so `endLeftoverOnPort` must return true, `isGone` must be true, and a new `QTcpServer` must be able to listen on that port. A service marked with the test's own pid is watched, and an unmarked one asked about with another work folder is none of that folder's business. For these two, the call must return false, the process must live on, and the new listen must fail. Before that, each row checks that `portHolder` finds the right pid and that `isService` accepts it.

For a whole folder, four services run at once: the unmarked one, the one marked for pid 1, the watched one, and an unmarked one in a second folder. `endLeftovers` must return 2, the first two pids must be gone and the other two must still run. A second call must return 0, because the watched service is no leftover and ended ones must not be counted again. With the present slots, an implementation that returned 4 here and killed everything would pass without notice.

The holder of the port may also be no service at all. `findsTheListenerOfAPort` already has the ideal case, since the test program itself listens there. Asking `endLeftoverOnPort` for that port must return false, and `listenerOf` must still name the test's own pid before the server is closed. I only call it with an existing holder. For a port that nobody holds, the header does not say plainly what is returned, so I do not fix a result for it.

`parentArguments` deserves a check of its own, without any process. The `leftover` rows spell the mark by hand, so nothing ties the arguments a program really passes to the form that `isWatched` understands. I feed the result for 777 back into `service`. With parent 777 the record must be watched and not a leftover, and with parent 1 it must be the reverse. A `--port 40123` in front must not hide the mark. I compare by effect and not by spelling, because the effect is what the callers depend on.

There are a few details to get right around paths. The temporary folders are passed in canonical form, because the working folder read from the system is canonical and the temp location may be a symbolic link. The folder objects are declared before the services, so the processes end before their folder is removed. All services live in fresh temporary folders, so a real service on a developer's machine is in a different working folder and is not touched.

The remaining risk lies in the environment. The copied program must find its shared libraries from the new location, which absolute library paths in a normal build probably allow, and the temp location must permit execution. If either fails, the port stays 0 and the slot fails at its first check on the service, rather than with a misleading message about ownership. The include list grows by the headers that the new code needs, and the two comments that describe the scope of the tests have to mention the running services as well.

@@ -3,7 +3,8 @@
  * living program, whether it is a leftover for a given work folder, and how the port-taken message
  * names the holder. It also tests the ProcessTable functions that fill ProcessInfo from the
  * running system. Rule tests use hand-built records from the service() helper. Table tests start
- * real processes and sockets and read them back through the /proc style listings.
+ * real processes and sockets and read them back through the /proc style listings. Ending tests run
+ * copies of this very program under the service's name, see RunningService and main().
  */
 #include "ProcessTable.h"
 #include "ServiceOwnership.h"
@@ -11,16 +12,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 // Registered so that QFETCH can carry these types through test data columns.
 Q_DECLARE_METATYPE(ProcessInfo)
 Q_DECLARE_METATYPE(std::optional<ProcessInfo>)
 
 // The rules that decide which services a program may stop, and the reading
-// of /proc they are fed from.
+// of /proc they are fed from, and the ending of running services by them.
 class TestServiceOwnership : public QObject
 {
     Q_OBJECT
@@ -28,12 +35,16 @@
 private slots:
     void leftover_data();
     void leftover();
+    void parentArgumentsTieAServiceToItsParent();
     void listeningInodes_data();
     void listeningInodes();
     void portTakenMessageNamesPortAndHolder_data();
     void portTakenMessageNamesPortAndHolder();
     void findsTheListenerOfAPort();
     void readsAChildProcess();
+    void endsALeftoverOnItsPort_data();
+    void endsALeftoverOnItsPort();
+    void endsTheLeftoversOfAFolder();
     void killAndWaitEndsTheProcess();
 };
 
@@ -51,6 +62,51 @@
     p.workingFolder = cwd;
     p.arguments = arguments;
     return p;
+}
+
+// A real process that counts as the service: a copy of this test program, started as
+// workDir/server/<service name> with workDir as its working folder. It ends with the object, also
+// when a failed check leaves the test early.
+struct RunningService {
+    RunningService(const QString &workDir, const QStringList &arguments)
+    {
+        const QString program = workDir + "/server/" + ServiceProcess::executableName();
+        QDir().mkpath(QFileInfo(program).path());
+        // Does nothing when an earlier service of the same folder has made the copy.
+        QFile::copy(QCoreApplication::applicationFilePath(), program);
+        process.setWorkingDirectory(workDir);
+        process.start(program, arguments);
+        // The service prints its port once it listens, so it is ready when the line is here.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return;
+        }
+        port = process.readLine().trimmed().toUShort();
+        pid = process.processId();
+    }
+
+    ~RunningService()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    qint64 pid = 0;
+    quint16 port = 0; // stays 0 when the service did not come up
+};
+
+// What the copy does instead of testing: it listens on a free port, tells which, and stays.
+int runAsService()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 1;
+    std::printf("%u\n", unsigned(server.serverPort()));
+    std::fflush(stdout);
+    // Should the test die before it ends its services, they go by themselves.
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -95,6 +151,18 @@
     // leftover.
     QCOMPARE(ServiceOwnership::isWatched(process), watched);
     QCOMPARE(ServiceOwnership::isLeftover(process, workDir), leftover);
+}
+
+void TestServiceOwnership::parentArgumentsTieAServiceToItsParent()
+{
+    // The mark is judged by its effect: what a program passes must be what isWatched understands.
+    const QStringList mark = ServiceOwnership::parentArguments(777);
+    QVERIFY(ServiceOwnership::isWatched(service(mark, 777)));
+    QVERIFY(!ServiceOwnership::isLeftover(service(mark, 777), folder));
+    QVERIFY(!ServiceOwnership::isWatched(service(mark, 1)));
+    QVERIFY(ServiceOwnership::isLeftover(service(mark, 1), folder));
+    // Other arguments before the mark do not hide it.
+    QVERIFY(ServiceOwnership::isWatched(service(QStringList{"--port", "40123"} + mark, 777)));
 }
 
 void TestServiceOwnership::listeningInodes_data()
@@ -172,6 +240,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QCOMPARE(ProcessTable::listenerOf(server.serverPort()), std::optional<qint64>(QCoreApplication::applicationPid()));
     const quint16 port = server.serverPort();
+    // The holder is no service, so it is not ended and keeps the port.
+    QVERIFY(!ServiceOwnership::endLeftoverOnPort(port, QDir::currentPath(), 5000));
+    QCOMPARE(ProcessTable::listenerOf(port), std::optional<qint64>(QCoreApplication::applicationPid()));
     // After close nothing listens there, so the lookup gives an empty optional.
     server.close();
     QCOMPARE(ProcessTable::listenerOf(port), std::optional<qint64>());
@@ -208,6 +279,65 @@
     child.waitForFinished();
 }
 
+void TestServiceOwnership::endsALeftoverOnItsPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<bool>("ended");
+
+    // The services are children of this program, so only its own pid makes a valid mark.
+    QTest::newRow("no mark") << QStringList() << true << true;
+    QTest::newRow("marked for another parent") << ServiceOwnership::parentArguments(1) << true << true;
+    QTest::newRow("watched by this program")
+        << ServiceOwnership::parentArguments(QCoreApplication::applicationPid()) << true << false;
+    QTest::newRow("leftover of another folder") << QStringList() << false << false;
+}
+
+void TestServiceOwnership::endsALeftoverOnItsPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, sameFolder);
+    QFETCH(bool, ended);
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const RunningService running(QDir(home.path()).canonicalPath(), arguments);
+    QVERIFY(running.port != 0);
+
+    const std::optional<ProcessInfo> holder = ServiceOwnership::portHolder(running.port);
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, running.pid);
+    QVERIFY(ServiceOwnership::isService(*holder));
+
+    const QString workDir = QDir(sameFolder ? home.path() : elsewhere.path()).canonicalPath();
+    QCOMPARE(ServiceOwnership::endLeftoverOnPort(running.port, workDir, 5000), ended);
+    QCOMPARE(ProcessTable::isGone(running.pid), ended);
+    // The port can be taken again exactly when its holder was ended.
+    QTcpServer next;
+    QCOMPARE(next.listen(QHostAddress::LocalHost, running.port), ended);
+}
+
+void TestServiceOwnership::endsTheLeftoversOfAFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const QString workDir = QDir(home.path()).canonicalPath();
+    const RunningService unmarked(workDir, QStringList());
+    const RunningService orphan(workDir, ServiceOwnership::parentArguments(1));
+    const RunningService watched(workDir, ServiceOwnership::parentArguments(QCoreApplication::applicationPid()));
+    const RunningService foreign(QDir(elsewhere.path()).canonicalPath(), QStringList());
+    QVERIFY(unmarked.port != 0 && orphan.port != 0 && watched.port != 0 && foreign.port != 0);
+
+    QCOMPARE(ServiceOwnership::endLeftovers(workDir, 5000), 2);
+    QVERIFY(ProcessTable::isGone(unmarked.pid));
+    QVERIFY(ProcessTable::isGone(orphan.pid));
+    QVERIFY(!ProcessTable::isGone(watched.pid));
+    QVERIFY(!ProcessTable::isGone(foreign.pid));
+    // Nothing is left to end, and the ended ones are not counted again.
+    QCOMPARE(ServiceOwnership::endLeftovers(workDir, 5000), 0);
+}
+
 void TestServiceOwnership::killAndWaitEndsTheProcess()
 {
     qint64 pid = 0;
@@ -223,5 +353,14 @@
     QVERIFY(ProcessTable::isGone(pid));
 }
 
-QTEST_GUILESS_MAIN(TestServiceOwnership)
+// Runs the tests, unless this is a copy that RunningService started in the service's place.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::applicationFilePath().endsWith("/server/" + ServiceProcess::executableName()))
+        return runAsService();
+    TestServiceOwnership test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_serviceownership.moc"
